The tests of the byte helpers leave parts of the helpers' contract unpinned. Add checks for these:
- rounding of negative values on right shifts
- synchsafe sizes at the group boundaries, the largest sum that fits, and the number of the overflow failure
- big-endian numbers of five bytes
- each of the 256 byte values as text
- UTF-16 marks that really switch the order inside a pair, and unpaired halves

ShiftLeft and BytesToLong should also be held to compile-time use. Picture checks should cover type, width and kept bytes, include a top-down BMP, reject incomplete or displaced headers, and report each image kind separately. Every existing check stays.

The helpers under test have a deliberately odd contract: an overflowing shift becomes zero, a synchsafe sum may throw, and a byte order mark may turn up anywhere. The existing checks cover the headline of each rule, but in several places a plausible wrong implementation would still satisfy them. I want to close those places with inputs whose results follow from the declarations of the helpers, without touching the helpers themselves.

The right shifts show the problem well. For negative values the table has NegativeHalfGoesToEven, which is -6 by -2, and RightOfLeast, which is kLeast by -31. An arithmetic shift with no rounding at all gives -2 and -1 for these, which are exactly the expected values. So the table does not prove that negative values are rounded to the nearest integer.

Two neighbouring inputs settle that. -5 by -2 is -1.25 and must give -1, whereas a plain arithmetic shift gives -2. -7 by -2 is -1.75 and must give -2, whereas truncation towards zero gives -1. I also want -1 by -1, because -0.5 is a tie that goes to the even 0, and kMost by -31, which lies just below 1 and rounds up to it. At the limits of the bit count, 1 by 31 is the first overflow of that value, and kLeast by -32 is -0.5, which also gives 0.

ShiftLeft and BytesToLong are declared constexpr, yet the checks around them run only at run time. If the keyword were lost or a body stopped being usable in a constant expression, those checks would still pass. A few static_assert lines next to kMost and kLeast pin this property at the point where it matters, the compiler. They need a small constant array of bytes, since bytesOf returns a vector, which cannot serve as a constant here. A plain array converts to Bytes, so no further include is necessary.

For synchsafe numbers, the group boundaries are where a wrong shift width or a lost bit shows. ByteBuilder already has synchsafe, which writes four groups of seven bits, so I can write a size and read it back. The sizes 0x7F and 0x80, 0x3FFF and 0x4000, and 0x1FFFFF and 0x200000 sit on both sides of the three boundaries, with 0, 1 and 0xFFFFFFF as the ends. A round trip alone could hide an error shared by both directions, but the hand-written expectation for four 7F bytes remains, so the two kinds of check support each other.

The overflowing synchsafe sum is checked with 07 7F 7F 7F FF. The first four bytes give 0xFFFFFF, the shift by 7 makes that 0x7FFFFF80, and adding 255 goes well past the int32 maximum. That shows that some sum throws, but not where the limit lies. With 7F as the last byte the sum is 0x7FFFFF80 + 127, which is exactly kMost and has to be returned. With 80 it is one more and has to throw. These two inputs fix the limit to the exact value.

The present check also accepts any RuntimeFailure. The type carries a number, and the helper's declaration speaks of an overflow failure, which corresponds to FailureNumber::Overflow. A TypeMismatch would satisfy EXPECT_THROW just as well. I therefore catch the failure and compare number(), and call FAIL when nothing is thrown. I leave the description and the source alone, because their wording is not something the declaration of this helper promises.

BytesToLong is checked on four bytes that overflow, but the same rule applies when the count itself is larger than four. The bytes 00 01 02 03 04 with a count of 5 must give 0x01020304, because the leading zero contributes nothing and no shift overflows. The bytes 01 02 03 04 05 must give 5: after four bytes the value is 0x01020304, shifting it by 8 leaves the int32 range and yields 0, and only the last byte is added. An implementation that rejects counts above four, or that wraps modulo 2^32, fails one of these.

BytesToString is checked with 0x80 and 0xE9 among the high bytes. The promise is one character per byte, with the code point equal to the byte value, and there are only 256 inputs, so I can check them all. The expected text can be computed independently: below 0x80 it is the byte itself, and from 0x80 on it is the two UTF-8 bytes 0xC0 | (value >> 6) and 0x80 | (value & 0x3F). For 0xE9 that gives C3 A9. Calling the helper with the bytes alone also exercises its default arguments.

The picture test loops over the four image kinds and checks only the height and a non-zero handle. A picture with the wrong type, a wrong width or altered bytes would pass. Moreover, ASSERT_NE inside the loop ends the test at the first kind that fails, and nothing in the message names the kind. A parameterized suite fits better, as the file already uses that form with the case name as the test name. Each case carries its image and expected MIME type. The size remains 2 by 3, so a swapped width and height cannot go unnoticed.

I keep the height and handle checks unchanged and add a BMP with its rows from top to bottom, since bmpImage offers one. Picture promises a height of at least 1, so this image must report 3 as well. The same suite can hold the negative side: an image behind one stray byte does not begin with a header, and an image cut to two bytes contains no size. Both must give nullptr. For that I use joined and an iterator range, which work for every kind alike.

For UTF-16 the existing case AMarkBetweenTheHalvesOfAPair uses 3D D8, FF FE, 00 DE. The order is little-endian before the mark and little-endian after it, so a decoder that merely skips the mark there gets the right character. With 3D D8, FE FF, DE 00 the second half is DE00 only if the order really switches; read as little-endian it would be 00DE, which is no surrogate. I want that case, and also a whole pair in big-endian order, because the present pair cases are little-endian.

HalfOfNoPair separates its halves by an ordinary letter, which leaves other arrangements open. A first half at the very end tests the missing next unit. Two first halves followed by a second must give U+FFFD and then U+1F600, so the decoder may not consume the second unit while rejecting the first. Halves in the wrong order give two replacement characters. Further cases cover a mark on its own, an odd byte after a mark, two marks in a row, the highest pair U+10FFFF, and the points where the UTF-8 length changes from one to two and from two to three bytes.

The comment at the top speaks of two parameterized suites, which becomes three, and it should mention the compile-time checks. The comment above the UTF-16 table needs a word on why the new pair cases exist. The one visible difference outside the expectations is that the picture checks appear under a suite of their own, with a separate test name for each kind, so anyone filtering for the old picture test name has to adjust the filter.

@@ -3,8 +3,9 @@
  * overflowing shift into zero, except one synchsafe sum that throws. Offsets and counts outside
  * the buffer give zero or nothing. The file also covers one character per byte, the code page,
  * line ends, the four picture kinds, and UTF-16 with byte order marks that may switch partway. The
- * two parameterized suites take the case name as the test name through the lambda at the end of
- * each instantiation.
+ * static assertions hold the two constexpr helpers to constant expressions. The three
+ * parameterized suites take the case name as the test name through the lambda at the end of each
+ * instantiation.
  */
 #include "corvane/id3v2/ByteHelpers.h"
 
@@ -26,6 +27,14 @@
 // These bounds serve both as overflowing values and as offsets and counts far outside any buffer.
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+
+// ShiftLeft and BytesToLong are constexpr, and these lines compile only as long as they are.
+constexpr std::uint8_t kCounted[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+static_assert(ShiftLeft(0x123456, 8) == 0x12345600);
+static_assert(ShiftLeft(kLeast, 1) == 0);
+static_assert(ShiftLeft(6, -2) == 2);
+static_assert(BytesToLong(kCounted, 1, 4) == 0x02030405);
+static_assert(BytesToLong(kCounted, 2, 4) == 0);
 
 struct ShiftCase {
     const char* name;
@@ -50,6 +59,9 @@
                     ShiftCase{"RightRoundsDown", 5, -2, 1}, ShiftCase{"RightRoundsUp", 7, -2, 2},
                     ShiftCase{"HalfGoesToEven", 2, -2, 0}, ShiftCase{"HalfGoesUpToEven", 6, -2, 2},
                     ShiftCase{"NegativeHalfGoesToEven", -6, -2, -2}, ShiftCase{"RightOfLeast", kLeast, -31, -1},
+                    ShiftCase{"NegativeRightRoundsUp", -5, -2, -1}, ShiftCase{"NegativeRightRoundsDown", -7, -2, -2},
+                    ShiftCase{"MinusOneHalfGoesToZero", -1, -1, 0}, ShiftCase{"JustBelowOneRoundsUp", kMost, -31, 1},
+                    ShiftCase{"FirstOverflowOfOne", 1, 31, 0}, ShiftCase{"HalfOfLeastIsZero", kLeast, -32, 0},
                     ShiftCase{"FarRightIsZero", kMost, -32768, 0}),
     [](const auto& tested) { return tested.param.name; });
 
@@ -61,6 +73,14 @@
 }
 
 TEST(SynchsafeToLong, NothingIsZero) { EXPECT_EQ(SynchsafeToLong({}), 0); }
+
+// The sizes on both sides of each group boundary, and the smallest and largest of four bytes.
+TEST(SynchsafeToLong, ReadsBackWhatWasWritten) {
+    for (const std::int32_t size : {0, 1, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0xFFFFFFF}) {
+        const ByteArray bytes = test::ByteBuilder().synchsafe(static_cast<std::uint32_t>(size)).done();
+        EXPECT_EQ(SynchsafeToLong(bytes), size);
+    }
+}
 
 // A set top bit is added as it stands. 01 FF is 1 << 7 + 255 = 383, and four FF bytes are 255 ×
 // (2^21 + 2^14 + 2^7 + 1) = 538'984'575.
@@ -78,6 +98,21 @@
 // then passes the int32 maximum, and that sum throws.
 TEST(SynchsafeToLong, ASumThatOverflowsIsAFailure) {
     EXPECT_THROW(SynchsafeToLong(bytesOf("\x07\x7F\x7F\x7F\xFF")), RuntimeFailure);
+}
+
+// 0x7FFFFF80 + 127 is exactly the int32 maximum, and one more is too much.
+TEST(SynchsafeToLong, TheLargestSumThatFitsIsKept) {
+    EXPECT_EQ(SynchsafeToLong(bytesOf("\x07\x7F\x7F\x7F\x7F")), kMost);
+    EXPECT_THROW(SynchsafeToLong(bytesOf("\x07\x7F\x7F\x7F\x80")), RuntimeFailure);
+}
+
+TEST(SynchsafeToLong, TheFailureHasTheNumberOfAnOverflow) {
+    try {
+        SynchsafeToLong(bytesOf("\x07\x7F\x7F\x7F\xFF"));
+        FAIL() << "a sum past the int32 maximum did not throw";
+    } catch (const RuntimeFailure& failure) {
+        EXPECT_EQ(failure.number(), static_cast<std::int32_t>(FailureNumber::Overflow));
+    }
 }
 
 TEST(BytesToLong, IsBigEndian) {
@@ -112,6 +147,13 @@
     EXPECT_EQ(BytesToLong(bytesOf("\x7F\xFF\xFF\xFF"), 0, 4), kMost);
 }
 
+// Five bytes fit when the first is zero. Otherwise 0x01020304 shifted by 8 overflows to 0, and only
+// the last byte 5 remains.
+TEST(BytesToLong, FiveBytesFollowTheSameRule) {
+    EXPECT_EQ(BytesToLong(bytesOf(std::string_view("\0\x01\x02\x03\x04", 5)), 0, 5), 0x01020304);
+    EXPECT_EQ(BytesToLong(kCounted, 0, 5), 5);
+}
+
 // Each byte becomes the code point of its value, written as UTF-8, so 0x80 is U+0080 and not the
 // euro sign.
 TEST(BytesToString, IsOneCharacterPerByte) {
@@ -119,6 +161,16 @@
     EXPECT_EQ(BytesToString(bytesOf("abcdef"), 2, 3), "cde");
 }
 
+// UTF-8 writes a code point below 0x80 as one byte and the others up to 0xFF as two.
+TEST(BytesToString, TakesEachOfThe256Values) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string expected =
+            value < 0x80 ? std::string{static_cast<char>(value)}
+                         : std::string{static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+        EXPECT_EQ(BytesToString(ByteArray{static_cast<std::uint8_t>(value)}), expected) << "byte " << value;
+    }
+}
+
 // A count of zero or below means up to the end.
 TEST(BytesToString, GoesToTheEndWithoutACount) {
     EXPECT_EQ(BytesToString(bytesOf("abcdef"), 2, 0), "cdef");
@@ -147,15 +199,37 @@
 // A CR is put before every LF, even one already preceded by CR.
 TEST(LfToCrLf, ReplacesALineFeedThatHasItsCarriageReturn) { EXPECT_EQ(LfToCrLf("a\r\nb"), "a\r\r\nb"); }
 
-TEST(PictureFromBytes, TakesTheFourKindsOfImages) {
-    for (const ByteArray& image :
-         {test::jpegImage(2, 3), test::pngImage(2, 3), test::gifImage(2, 3), test::bmpImage(2, 3)}) {
-        const auto picture = PictureFromBytes(image);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->height(), 3);
-        EXPECT_NE(picture->handle(), 0);
-    }
-}
+struct PictureCase {
+    const char* name;
+    ByteArray image;
+    std::string mimeType;
+};
+class PictureRule : public testing::TestWithParam<PictureCase> {};
+TEST_P(PictureRule, ReadsTheHeaderAndKeepsTheBytes) {
+    const auto picture = PictureFromBytes(GetParam().image);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->mimeType(), GetParam().mimeType);
+    EXPECT_EQ(picture->width(), 2);
+    EXPECT_EQ(picture->height(), 3);
+    EXPECT_NE(picture->handle(), 0);
+    const Bytes kept = picture->bytes();
+    EXPECT_EQ(ByteArray(kept.begin(), kept.end()), GetParam().image);
+}
+// One stray byte in front, or an end after two bytes, leaves no header to read.
+TEST_P(PictureRule, IsNothingWithoutAWholeHeaderInFront) {
+    const ByteArray& image = GetParam().image;
+    EXPECT_EQ(PictureFromBytes(test::joined({bytesOf("x"), image})), nullptr);
+    EXPECT_EQ(PictureFromBytes(ByteArray(image.begin(), image.begin() + 2)), nullptr);
+}
+// Every image is 2 wide and 3 high, also the BMP whose rows go from top to bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PictureRule,
+    testing::Values(PictureCase{"Jpeg", test::jpegImage(2, 3), "image/jpeg"},
+                    PictureCase{"Png", test::pngImage(2, 3), "image/png"},
+                    PictureCase{"Gif", test::gifImage(2, 3), "image/gif"},
+                    PictureCase{"Bmp", test::bmpImage(2, 3), "image/bmp"},
+                    PictureCase{"TopDownBmp", test::bmpImage(2, 3, true), "image/bmp"}),
+    [](const auto& tested) { return tested.param.name; });
 
 TEST(PictureFromBytes, IsNothingForAnythingElse) {
     EXPECT_EQ(PictureFromBytes({}), nullptr);
@@ -171,7 +245,10 @@
 TEST_P(Utf16Rule, DecodesPairs) { EXPECT_EQ(Utf16BytesToString(GetParam().bytes), GetParam().expected); }
 // Without a mark the order is little-endian, and a trailing odd byte is dropped. A mark met in the
 // middle switches the order for what follows and may stand between the halves of a surrogate pair.
-// A half without its partner becomes U+FFFD, as in D83D, 'A', DE00.
+// A half without its partner becomes U+FFFD, as in D83D, 'A', DE00. After a first half that finds
+// no partner the next unit is read afresh, so D83D, D83D, DE00 is U+FFFD and a whole pair. The
+// switch between the halves has its second half in big-endian order, which skipping the mark would
+// not read.
 INSTANTIATE_TEST_SUITE_P(
     Values, Utf16Rule,
     testing::Values(UtfCase{"Nothing", {}, ""}, UtfCase{"LittleEndianMark", {0xFF, 0xFE, 0x41, 0, 0x42, 0}, "AB"},
@@ -182,6 +259,16 @@
                     UtfCase{"ZerosAreCharacters", {0, 0, 0x41, 0}, std::string("\0A", 2)},
                     UtfCase{"APairOfUnits", {0x3D, 0xD8, 0x00, 0xDE}, "\U0001F600"},
                     UtfCase{"AMarkBetweenTheHalvesOfAPair", {0x3D, 0xD8, 0xFF, 0xFE, 0x00, 0xDE}, "\U0001F600"},
+                    UtfCase{"ASwitchBetweenTheHalvesOfAPair", {0x3D, 0xD8, 0xFE, 0xFF, 0xDE, 0x00}, "\U0001F600"},
+                    UtfCase{"ABigEndianPair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "\U0001F600"},
+                    UtfCase{"TheHighestPair", {0xFF, 0xDB, 0xFF, 0xDF}, "\U0010FFFF"},
+                    UtfCase{"AMarkAloneIsNothing", {0xFF, 0xFE}, ""},
+                    UtfCase{"AnOddByteAfterAMarkIsIgnored", {0xFF, 0xFE, 0x41}, ""},
+                    UtfCase{"TheLaterOfTwoMarksCounts", {0xFF, 0xFE, 0xFE, 0xFF, 0, 0x41}, "A"},
+                    UtfCase{"EdgesOfTheUtf8Lengths", {0x7F, 0, 0x80, 0, 0xFF, 0x07, 0, 0x08}, "\x7F\u0080\u07FF\u0800"},
+                    UtfCase{"AFirstHalfAtTheEnd", {0x41, 0, 0x3D, 0xD8}, "A\uFFFD"},
+                    UtfCase{"TwoFirstHalves", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, "\uFFFD\U0001F600"},
+                    UtfCase{"HalvesInTheWrongOrder", {0x00, 0xDE, 0x3D, 0xD8}, "\uFFFD\uFFFD"},
                     UtfCase{"HalfOfNoPair", {0x3D, 0xD8, 0x41, 0, 0x00, 0xDE}, "\uFFFDA\uFFFD"}),
     [](const auto& tested) { return tested.param.name; });
 
